Dropping what a notification queue holds is not reliable. `Drain` promises to report entries posted meanwhile, yet it answers false even when a dropped payload's destructor has just posted. `Shutdown` drains while posts are still accepted, so a late post returns `KZ_OK` and then sits in the dead queue. A dropped notification that is still a registration's newest-only mark also stays in memory with its payload.

Rework dropping so that `Drain`'s answer is true to the queue, posts made while `Shutdown` drops entries fail with `KZ_E_FAIL`, and such marks let go of dropped notifications. Delivery should not change.

I start with `Drain`. It declares `drained`, takes the queue mutex, and holds that mutex until it returns. The loop pops until `mRing` is empty, and the return expression then asks whether `mRing` is empty under the same lock. No other thread can push in between, so the answer is always false.

The order of destruction in `Drain` is deliberate and worth keeping. `drained` is declared before `lock`, so the notifications are released after the mutex, because a last reference may run a payload's destructor. That destructor can post to the same queue, but it runs after the return value has been computed. The one thing `Drain` is meant to report therefore happens too late to be reported.

`Shutdown` has the more serious form of the same problem. It calls `Drain` first and takes `mTarget` away only afterwards, in a separate locked section. Until then `Post` sees a target and accepts. A post from another thread between the two steps, or from a payload destructor inside `Drain`, is pushed after the ring was emptied. The comment in `Post` says that nothing may stay behind once the queue is shut down, and this order breaks that promise.

The third weakness concerns newest-only registrations. When a queue accepts a notification, `MarkNewest` stores it in `mLatest` of each newest-only registration, and that is a counted reference. `Drain` clears the queued flag and lets go of its own reference, but it leaves `mLatest` alone. The notification and its payload then live on, although nobody will deliver them, until something else replaces the mark or the registration goes.

Take a payload whose destructor posts one notification to the queue that held it, with nothing else queued. Today `Drain` returns false and leaves a count of 1. Today `Shutdown` lets that post return `KZ_OK`, then takes the target, and the count is still 1 in a queue that can no longer deliver. With the new order `Drain` returns true with a count of 1, while in `Shutdown` the post returns `KZ_E_FAIL` and the count is 0.

As a second example, a client is registered as newest-only for an id, and one notification with a payload is posted and then drained, with no outside reference to either. Today the payload is still alive after `Drain`, held through `mLatest`. With the new code `mLatest` is null and the payload is destroyed before `Drain` returns. If two notifications of the id were queued, only the second is marked, and that mark is the one cleared.

For `Shutdown` I take the target, the posting receiver and the queued entries in one locked section. A concurrent `Post` then either gets its push in before that section, in which case its notification is dropped with the rest, or it finds `mTarget` null and fails. Calling `Drain` a second time at the end would also empty the ring, but it would still hand out `KZ_OK` for posts that are certain to be thrown away. Refusing them is the honest answer, and `Post` already has the branch for it.

Once `Shutdown` has moved `mTarget` into a local, `Drain` can no longer find the distributor whose marks need clearing. So the shared work goes into two file-local functions, `TakeAll` and `ClearNewestMarks`, which receive the ring and the target as arguments. A private member would need a declaration in the header, and that is not worth it here. The loop that calls `SetQueued` stays in the two members, because `LNotification` grants that access only to `LNotificationQueue`.

The order of clearing matters. `ClearNewestMarks` runs while the dropped notifications still carry their queued flag, and only then does the flag go down. With the reverse order, another thread could post the same object again, mark it as newest, and have that fresh mark wiped by the drain. The client would then miss a notification that was properly queued.

The locks must stay un-nested, since the header requires posting to take the distributor, pool and queue mutexes one after the other. `TakeAll` runs under the queue mutex, and the marks are cleared only after that mutex is released. Inside `ClearNewestMarks` the pool's mutex is held while `mLatest` is set to null. That is never the last reference, because the `dropped` array still holds one, so no payload destructor runs under a lock.

`Drain` now reads `mRing` after payload destructors have run, and one of those may release the last outside reference to the queue. It therefore holds itself for the duration, as a delivery pass probably does for its handlers. The exception is the call from the destructor, where the reference count is already 0. Taking and releasing a reference there would delete the object a second time, so the guard stays null in that case, and I note this at the destructor.

`Shutdown` needs no separate guard. The local `target`, when it is the queue itself, and the receiver's `mQueue` both hold references to the queue. I lower the contained counts before dropping anything, so those references count as outside ones while destructors run. The receiver's reference is given up last, after every use of the queue's own members. `mQueue` also stays set during the drop, so a posting receiver that is used at that moment gets the ordinary refusal rather than the assertion for a missing queue.

One narrow interleaving remains. If a newer post replaces a mark, the older notification is then dropped by `Shutdown`, and the newer post is refused, `UndoMarkNewest` puts the older mark back. I considered filtering out replaced marks that are no longer queued, but marks are set before the push. A notification that another thread is just posting would look exactly the same and could lose its delivery. Holding one old notification somewhat longer is the lesser harm, so I leave that path as it is.

Tests should pin the three results separately. A payload that posts from its destructor should make `Drain` return true with one entry queued, and a second `Drain` should return false. The same payload under `Shutdown` should see `KZ_E_FAIL` and leave `GetQueuedCount` at 0. A newest-only registration should let the payload die on `Drain`, and should still receive the next notification posted for that id. A last case should release the final outside reference to the queue from a payload destructor, to exercise both ways of keeping the queue alive.

@@ -35,6 +35,54 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// What a queue gives up undelivered. Released under no lock: a last reference
+// may run a payload's destructor, which may post.
+typedef RCPtrArray<LNotification, 16, 16> DroppedNotifications;
+
+// Under the queue mutex: moves everything queued into dropped.
+void TakeAll (RCPtrQueue<LNotification>& ring, DroppedNotifications& dropped)
+{
+    while (! ring.IsEmpty())
+    {
+        RCPtr<LNotification> notification = ring.Pop();
+        if (notification == nullptr)
+        {
+            KZ_ASSERT (false);
+            continue;
+        }
+        dropped.Add (notification);
+    }
+}
+
+// Under no lock: takes the dropped notifications out of the newest-only marks
+// at target, which would hold them and their payloads for nothing. Each stays
+// alive in dropped, so nothing is destroyed under the pool's mutex.
+void ClearNewestMarks (const RCPtr<LNotificationDistributor>& target, const DroppedNotifications& dropped)
+{
+    if (target == nullptr)
+        return;
+    for (std::uint32_t i = 0; i < dropped.GetCount(); ++i)
+    {
+        const RCPtr<LNotification>& notification = dropped.GetAtConst (i);
+        RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
+            target->FindNewestOnlyPool (notification->GetID());
+        if (pool == nullptr)
+            continue;
+        MutexLock lock (pool->GetMutex());
+        for (std::uint32_t r = 0; r < pool->GetCount(); ++r)
+        {
+            RCPtr<LNotification>& latest = pool->GetRegistrations().GetAt (r)->mLatest;
+            if (latest.Get() == notification.Get())
+                latest = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 Mutex& LNotificationQueue::GetQueueMutex()
 {
     // Never destroyed: queues may be destroyed by other objects' destructors
@@ -53,6 +101,7 @@
 
 LNotificationQueue::~LNotificationQueue()
 {
+    // The reference count is 0 here: Drain takes no reference to this queue.
     Drain();
 }
 
@@ -115,7 +164,8 @@
         MutexLock lock (GetQueueMutex());
         if (mTarget == nullptr)
         {
-            // Shut down meanwhile: the drain is over, nothing may stay behind.
+            // Shut down meanwhile: the queued notifications were taken out
+            // together with the target, nothing may stay behind.
             result = KZ_E_FAIL;
         }
         else if (notification->IsQueued())
@@ -245,45 +295,59 @@
 
 bool LNotificationQueue::Drain()
 {
-    // Released after the queue mutex: a last reference may run a payload's
-    // destructor.
-    RCPtrArray<LNotification, 16, 16> drained;
-    MutexLock lock (GetQueueMutex());
-    while (! mRing.IsEmpty())
-    {
-        RCPtr<LNotification> notification = mRing.Pop();
-        if (notification == nullptr)
-        {
-            KZ_ASSERT (false);
-            continue;
-        }
-        notification->SetQueued (false);
-        drained.Add (notification);
-    }
+    // A payload's destructor may drop the last outside reference of this
+    // queue. In the queue's own destructor there is nothing left to hold.
+    RCPtr<LNotificationQueue> self (GetRefCount() > 0 ? this : nullptr);
+    {
+        RCPtr<LNotificationDistributor> target;
+        DroppedNotifications dropped;
+        {
+            MutexLock lock (GetQueueMutex());
+            target = mTarget;
+            TakeAll (mRing, dropped);
+        }
+        // Marks first: once no longer queued, a notification may be posted
+        // again, and its new marks must stay.
+        ClearNewestMarks (target, dropped);
+        for (std::uint32_t i = 0; i < dropped.GetCount(); ++i)
+            dropped.GetAt (i)->SetQueued (false);
+    }
+    // The payloads are gone: what their destructors posted counts as well.
     return ! mRing.IsEmpty();
 }
 
 void LNotificationQueue::Shutdown()
 {
-    Drain();
+    // The target goes in the same step as the queued notifications: a post
+    // comes before it and is dropped, or after it and is refused.
     RCPtr<LNotificationDistributor> target;
     RCPtr<LPostingReceiver> receiver;
+    DroppedNotifications dropped;
     {
         MutexLock lock (GetQueueMutex());
         target = static_cast<RCPtr<LNotificationDistributor>&&> (mTarget);
         mSelfTarget.store (nullptr, std::memory_order_release);
         receiver = static_cast<RCPtr<LPostingReceiver>&&> (mPostingReceiver);
+        TakeAll (mRing, dropped);
     }
     // Contained counts go down before the references they count, so that
-    // those releases never look like the last outside one.
+    // those releases never look like the last outside one. Until they go,
+    // these references keep the queue alive while payloads are destroyed.
     if (IsSelf (target.Get()))
         AdjustContainedRefCount (-1);
+    if (receiver != nullptr)
+        AdjustContainedRefCount (-1);
+
+    // Marks first, as in Drain.
+    ClearNewestMarks (target, dropped);
+    for (std::uint32_t i = 0; i < dropped.GetCount(); ++i)
+        dropped.GetAt (i)->SetQueued (false);
+    dropped.RemoveAll();
+
     target = nullptr;
+    // Last: this may be the reference that deletes the queue.
     if (receiver != nullptr)
-    {
-        AdjustContainedRefCount (-1);
         receiver->mQueue = nullptr;
-    }
 }
 
 RCPtr<LNotificationReceiver> LNotificationQueue::GetPostingReceiver() const
